A photo whose creation date is written as EXIF writes it ("2011:05:03 10:22:11") or in ISO 8601 basic form ("20110503T102211Z") is treated as if it had no creation date. Its folder is then today's, so the path changes at midnight UTC and the files stored the day before are no longer found. Such photos should live in the folder of the day that their date states, in the same "2011-05-03" naming as other photos. Dates that already name a day folder must keep their present folder, and a date that states no real day should still mean today.

getPhotoFolder picks its day in one expression: if isDayFolderText accepts m_pCreateDate, that text is used, otherwise currentDateText() takes its place. The first kDayFolderLength characters of the result, ten of them, become the day folder. The comment on isDayFolderText says that only digits and hyphens name a day folder, so a date with colons or a "T" among its first ten characters is refused, although it states its day perfectly well.

The fallback is harmless for a record that really has no date, but it is wrong for these. The path is computed from the clock on every call, so it is only right on the day the photo is stored. Take pID 7 and the creation date "2011:05:03 10:22:11". On 1 June 2024 the present lines give library/2024-06-01/P00000007, and one day later they give library/2024-06-02/P00000007, where nothing has been written. With the new lines both calls give library/2011-05-03/P00000007. The text "20110503T102211Z" behaves the same way before and after.

The simplest idea would be to let isDayFolderText accept colons as well. I don't want that, because the text itself is used as the folder name, so the same day would get two folders, "2011:05:03" and "2011-05-03", and a colon is a poor character in a file name on some file systems. It would not help the basic form either, whose first ten characters run into the time. Reading the day and writing it out again as "yyyy-MM-dd" solves both, and the name then comes from QDate and not from outside text, which keeps the rule about digits and hyphens intact.

Another option is to convert the date when the record is filled. That would change the stored text, which the rest of the program compares and sorts as text, and it would have to happen at every place that sets the date. The path computation is the one place that needs the day, so I keep the conversion there and leave m_pCreateDate untouched.

The order of the checks matters. A text that isDayFolderText accepts keeps its first ten characters exactly as they stand, without a calendar check, because photos are probably already filed under those names. Only a refused text goes on to the other two forms. A "T" right after the first eight characters selects the basic form, and anything else is tried as the EXIF form. Both are parsed by QDate::fromString with a fixed format, so any other text gives an invalid date and ends at today's folder as before.

Real calendar days are required for the two new forms. A camera whose clock was never set can write "0000:00:00 00:00:00", and a folder called "0000-00-00" would claim a day that nobody knows. QDate has no year zero, so that text yields an invalid date and today's folder, which is also what it gets at present. I also keep ten characters as the minimum length, since the class documents that a shorter creation date means today. A bare "20110503" therefore still falls back. The day is taken as written, with no time zone conversion, just as it is for the hyphen form.

One effect on existing data deserves a thought. A photo with such a date that was stored earlier on the same day sits in today's folder, and after the change its path points to the folder of its own date. The present code would lose the same files at midnight anyway, so I accept this and do not search old folders. The store repair and the web album take their paths from these same getters, so they follow without any work of their own.

A test should set each of the two forms and expect the folder to end in 2011-05-03/P00000007, with getModifyImagePath inside it. It should also pin that "2011-05-03 10:22:11 +0000" gives that same folder, and that "0000:00:00 00:00:00", "2011:13:40 10:22:11" and an eight-character date give today's. The last group reads the clock, so the test should allow for midnight passing between the call and the comparison.

@@ -1,5 +1,6 @@
 #include "shell/storage/AlbumPhotoDO.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <cmath>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// The day folder is named by the leading "yyyy-MM-dd" of the creation date text.
+// The day folder is named "yyyy-MM-dd", after the day that the creation date text leads with.
 constexpr qsizetype kDayFolderLength = 10;
+
+// The day in the ISO 8601 basic form, "yyyyMMdd"; a 'T' and the time follow it.
+constexpr qsizetype kBasicDayLength = 8;
 
 // Only digits and hyphens name a day folder: a date text from outside (a peer's upload) must not
 // lead a path out of the library.
@@ -26,15 +30,41 @@
     return true;
 }
 
+// The day of a date text from outside in one of two other forms: EXIF ("2011:05:03 10:22:11") or
+// ISO 8601 basic ("20110503T102211Z"). Invalid for any other text and for a day the calendar does
+// not have: a camera whose clock was never set writes "0000:00:00 00:00:00".
+QDate dayFromOtherForm(const QString& date) {
+    if (date.size() < kDayFolderLength) {
+        return {};
+    }
+    if (date.at(kBasicDayLength) == QLatin1Char('T')) {
+        return QDate::fromString(date.left(kBasicDayLength), QStringLiteral("yyyyMMdd"));
+    }
+    return QDate::fromString(date.left(kDayFolderLength), QStringLiteral("yyyy:MM:dd"));
+}
+
+// The day folder a creation date text names; a null QString when it names none.
+QString dayFolderName(const QString& date) {
+    // Taken as it stands, with no calendar check: photos may already be filed under this name.
+    if (isDayFolderText(date)) {
+        return date.left(kDayFolderLength);
+    }
+    const QDate day = dayFromOtherForm(date);
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
 }  // namespace
 
 QString AlbumPhotoDO::getPhotoFolder() const {
-    const QString date = isDayFolderText(m_pCreateDate) ? m_pCreateDate : currentDateText();
+    QString dayFolder = dayFolderName(m_pCreateDate);
+    if (dayFolder.isNull()) {
+        dayFolder = currentDateText().left(kDayFolderLength);
+    }
     // Eight digits is the minimum width, not a limit: larger keys keep all their digits.
     const QString photoFolder = QStringLiteral("P%1").arg(m_pID, 8, 10, QLatin1Char('0'));
     // Not PublicFileManager::rootPath: that creates the library folder, and paths create nothing.
     return QDir(platform::Sandbox::documentsPath())
-        .filePath(QStringLiteral("library/%1/%2").arg(date.left(kDayFolderLength), photoFolder));
+        .filePath(QStringLiteral("library/%1/%2").arg(dayFolder, photoFolder));
 }
 
 QString AlbumPhotoDO::getModifyImagePath() const {
